TypicalGroupSize spells out the same averaging of group sizes twice, differing only in the upper size limit, so a change to how sizes are averaged has to be made in both copies. State the averaging once and keep every result as it is.

TypicalGroupSize walks the group chain twice. The first loop sums and counts the groups whose charSize is at most 200, and the second does the same for those at most limit, where limit is one and a half times the first mean. The loops differ only in that bound. The function also resets sum and n between them and guards the division by n in two separate expressions. Anyone who changes which groups count, or how the mean is rounded, has to keep the two copies in step by hand.

The bound is the only thing that varies, so I make it a parameter of a small helper, MeanGroupSize, which returns 0 when no group qualifies. TypicalGroupSize then only says what is specific to it: take the mean up to 200, derive the limit, take the mean again. A single loop that runs twice over a changing limit would also remove the copy, but it would still need the resets and would hide the two steps that the comment explains. That comment stays with TypicalGroupSize, because it describes the double pass and not the averaging.

The arithmetic must not shift. The mean is still truncated before it is multiplied by 3, and the halving still comes last. For sizes 20, 22 and 90, both forms get 132 / 3 = 44, a limit of 66, and then 42 / 2 = 21. For sizes 250 and 300, no group passes the first bound. The present code sets limit to 0 through its own guard, while the new code gets 0 from the helper and computes 3 * 0 / 2, which is also 0. The second pass then finds nothing and the result is 0 both ways. An empty chain gives 0 by the same route.

The limit changes from long to int. That is safe because a mean of sizes up to 200 is at most 200, so the limit is at most 300. The sum stays long. Nothing changes for callers, so existing tests should hold without adjustment. If a test is added, the two size sets above are the ones to pin down, probably through GetLayout.

@@ -18,26 +18,24 @@
     return static_cast<long>(g->box.top + 1 - g->box.bottom) * (g->box.right + 1 - g->box.left);
 }
 
-// The mean is taken twice so that a few large groups do not pull it up. Sizes 20, 22 and 90
-// average 44, which sets the limit at 66; the second mean then leaves out 90 and gives 21. When
-// every size is over 200 the limit is 0 and so is the result.
-int TypicalGroupSize(const OcrNodeList* tree) {
+// The mean size, rounded down, of the groups whose size is at most limit; 0 when there are none.
+int MeanGroupSize(const OcrNodeList* tree, int limit) {
     long sum = 0;
     int n = 0;
-    for (const OcrNode* g = tree->firstGroup; g != nullptr; g = g->next)
-        if (g->charSize <= 200) {
-            sum += g->charSize;
-            ++n;
-        }
-    const long limit = n > 0 ? (3 * (sum / n)) / 2 : 0;
-    sum = 0;
-    n = 0;
     for (const OcrNode* g = tree->firstGroup; g != nullptr; g = g->next)
         if (g->charSize <= limit) {
             sum += g->charSize;
             ++n;
         }
     return n > 0 ? static_cast<int>(sum / n) : 0;
+}
+
+// The mean is taken twice so that a few large groups do not pull it up. Sizes 20, 22 and 90
+// average 44, which sets the limit at 66; the second mean then leaves out 90 and gives 21. When
+// every size is over 200 the limit is 0 and so is the result.
+int TypicalGroupSize(const OcrNodeList* tree) {
+    const int limit = 3 * MeanGroupSize(tree, 200) / 2;
+    return MeanGroupSize(tree, limit);
 }
 
 // k is the allowed ratio in tenths, applied both ways without division. With k = 15 and f at 20, g
